The R-wave tool tests work almost entirely on the double members. The float and int16 variants of the peak search, level scans, threshold crossings, averaging, convolution, wave duration, slope and derivative tools are checked barely or not at all, and neither are the triangular-sum filters. A wrong sample type, a truncated threshold or a lost output scaling could pass unnoticed.

Please extend the cases to those variants with hand-worked values. Include int16 samples at the negative limit, a wave whose minimum comes first, and the float filters' scaling to 10. Existing checks stay as they are.

The public header offers most of these tools once per sample type, but the tests mostly call the double member and stop there. In the peak table every row goes through peakSearchDouble or findPeaksDouble, while findPeaksFloat gets one call with capacity 1. The crossings are read only from double arrays, and the scans only from int32 ones. The moving average, the convolution and the derivative are likewise tried only in double.

The members share templates, so their arithmetic is probably the same. The exported wrappers are still separate functions with their own argument lists, and that is where a slip would sit: a threshold narrowed to the sample type, a float output scaled when it should not be, or Forward and Backward swapped. A double-only test cannot notice any of these, so I want at least one call with a meaningful value on each variant I add.

For the peak table the cheapest strong check is to run every row a second time on a float copy of x. The values are small integers, so the conversion is exact and the same want list applies. I prefer this to a second table, because any row added later is then covered for both types. The failure text gets a float suffix so that the two runs can be told apart.

The int16 peak search has one value where the type matters: -32768, whose magnitude does not fit in int16. With the samples 0, 0, -32768, 0 and a threshold of 32768, the minimum at index 2 must be found, and with 32769 nothing may be found. An absolute value taken in int16 would wrap and fail the first check. I put the extremum at index 2 because sidx[0] already holds 1 from the earlier call, and a stale 1 would look like a correct answer.

For the crossings, thresholds of 2.0 and 2.5 say different things. On 4, 3, 1, 0 read forward, a level of 2 lies midway between 3 and 1, and the tie goes to the later sample, index 2. At 2.5 the value 3 is nearer, so the answer is index 1. If an int16 member cut 2.5 to 2, it would return 2 instead of 1. Read backward on 0, 1, 3, 4, the same two levels give 1 and 2, so a cut threshold or a reversed direction shows there as well.

The level scans on 3, 7, 1 get the same treatment. Strictly above 3 gives index 1 and strictly below 3 gives index 2 for double, float and int16. One further int16 call uses 3.5, where the very first sample is already below the level and the answer is 0. With the threshold cut to 3 it would be 2.

The moving average and the convolution need little more than their existing inputs repeated with a float output. Averaging 1, 1, 1 with a width of 2 gives 0.5, 1, 1, 0.5, and convolving 1, 2, 3 with 1, -1 gives 1, 1, 1, -3. All of these are exact in float, so plain equality is right and a tolerance would only hide a mistake. The two members take different input types, since the averaging one still reads doubles, and the calls follow that.

The wave duration test has one shape, a maximum of 8 at index 3 followed by a minimum of -8 at index 7. I repeat it for the float members and expect 8 samples and an amplitude of 800 again. I also negate the signal so that the minimum comes first, because the measurement takes its two quarter levels from the other extremes in that case. The levels become -2 and 2, both ties still resolve to indexes 1 and 9, and the duration is 8 again.

The amplitude has a limit of its own. With every raw sample at -32768 and a reference of 32767, the swing is 65535, which an int16 result cannot hold. The implementation holds such a swing at 32767 so that it reads as large and does not wrap to a negative number. Until now the only amplitude stored is 800, far from that limit, so I add the full-scale case and keep the duration check of 8 beside it.

Among the Lynn filters, the float members differ by design: they scale the output so that its largest magnitude in the first 2 fs samples is 10. For the ramp at 8 Hz the double slope is 8 everywhere except the two zeros at the end, so the float slope must be 10 with the same two zeros. I derive the expected values from the existing want vector, so the end behaviour is written out only once.

For the triangular sum I choose 80 Hz, where xpb with div 40 and xpf both have N = 2 and weights 1, 2, 1. Pulses of 1 at sample 80 and 3 at sample 240 must give 1, 2, 1, 3, 6, 3 in double. In float the 2 from the first 160 samples becomes 10, so the sequence is 5, 10, 5, 15, 30, 15. The second pulse lies beyond those 160 samples on purpose: a filter that scaled by the maximum of the whole array would put 10 where 30 belongs.

The header gives the triangular sum but not which output index it lands on, so I compare the non-zero outputs in order and not by fixed position. Integer pulses keep the recursion exact, which means the samples between them are true zeros and the filtering is safe. I leave xpaFilterFloat alone, because its description drops the 1/N^2 without spelling out the resulting formula, and I would rather not pin a value that I only infer.

The derivative has no such scaling described, so the float member must return the taps themselves for a unit impulse, with their magnitudes in the second array. The existing loop already covers 250 and 500 Hz, and the float call fits inside it with the same taps vector. I allow 1e-4 there because the kernel is computed in double and then rounded to float, and the largest tap is only 122.5. If the scaling were applied by mistake, 122.5 would come out as 10 and fail clearly.

@@ -14,6 +14,20 @@
 
 using Vec = std::vector<double>;
 using Idx = std::vector<int32_t>;
+using Floats = std::vector<float>;
+
+// The same samples for the float members.
+Floats floats(const Vec &v) { return Floats(v.begin(), v.end()); }
+
+// The non-zero samples in order, widened to double.
+template <typename T>
+Vec nonZero(const std::vector<T> &v)
+{
+    Vec kept;
+    for (const T s : v)
+        if (s != T(0)) kept.push_back(double(s));
+    return kept;
+}
 
 TEST(RwaveTools, ExtremaAndPeaks)
 {
@@ -38,6 +52,12 @@
                                      : findPeaksDouble(c.x.data(), int32_t(c.x.size()), int32_t(-c.thr), idx.data(), int32_t(idx.size()));
         ASSERT_GE(n, 0) << c.why;
         EXPECT_EQ(Idx(idx.begin(), idx.begin() + n), c.want) << c.why;
+        const Floats xf = floats(c.x);
+        Idx fidx(xf.size(), -1);
+        const int32_t fn = c.thr >= 0 ? peakSearchFloat(xf.data(), int32_t(xf.size()), fidx.data(), c.thr)
+                                      : findPeaksFloat(xf.data(), int32_t(xf.size()), int32_t(-c.thr), fidx.data(), int32_t(fidx.size()));
+        ASSERT_GE(fn, 0) << c.why << " (float)";
+        EXPECT_EQ(Idx(fidx.begin(), fidx.begin() + fn), c.want) << c.why << " (float)";
     }
     const int16_t shorts[] = {0, 5, -3, -3, 4};  // 5 is a maximum; -3, -3 is flat
     const float fx[] = {0, 5, 0, 0, 4, 0, 0, 3, 0};
@@ -45,6 +65,9 @@
     EXPECT_EQ((Idx{peakSearchForShort(shorts, 5, sidx, 0.0), sidx[0], peakSearchDouble(Vec{1, 2}.data(), 2, sidx, 0.0)}), (Idx{1, 1, -1}));
     EXPECT_EQ((Idx{findPeaksFloat(fx, 9, 1, &one, 1), one}), (Idx{1, 1}));  // capacity 1: the highest only
     EXPECT_EQ((Idx{findPeaksDouble(Vec{0, 1, 0}.data(), 3, 2, &one, 1), findPeaksDouble(nullptr, 9, 1, &one, 1)}), (Idx{-1, -1}));
+    const int16_t rail[] = {0, 0, -32768, 0};  // |x| is 32768, one above the int16 maximum
+    EXPECT_EQ((Idx{peakSearchForShort(rail, 4, sidx, 32768.0), sidx[0]}), (Idx{1, 2}));
+    EXPECT_EQ(peakSearchForShort(rail, 4, sidx, 32769.0), 0);
 }
 
 TEST(RwaveTools, ScansCrossingsAveragesInterpolationConvolution)
@@ -58,12 +81,35 @@
                    thresholdCrossForwardDouble(down.data(), 1, 2.0), findNearstBiggerForInt(ints, 3, 3.0),
                    findNearstSmallerForInt(ints, 3, 3.0), findNearstBiggerForInt(ints, 3, 7.0), findNearstBiggerForInt(nullptr, 3, 7.0)}),
               (Idx{2, 1, 1, -2, -1, 1, 2, -1, -2}));
+    // The other sample types. A fractional level holds on int16 samples too: 2.5 cut to 2 would be
+    // a tie again (2 forward, 1 backward), and 3 is below 3.5 but not below 3.
+    const Floats downF = floats(down), upF = floats(up);
+    const int16_t downS[] = {4, 3, 1, 0}, upS[] = {0, 1, 3, 4}, levelsS[] = {3, 7, 1};
+    const Vec levels = {3, 7, 1};
+    const Floats levelsF = floats(levels);
+    EXPECT_EQ((Idx{thresholdCrossForwardForFloat(downF.data(), 4, 2.0), thresholdCrossForwardForFloat(downF.data(), 4, 2.5),
+                   thresholdCrossForwardForShort(downS, 4, 2.0), thresholdCrossForwardForShort(downS, 4, 2.5)}),
+              (Idx{2, 1, 2, 1}));
+    EXPECT_EQ((Idx{thresholdCrossBackwardForFloat(upF.data(), 4, 2.0), thresholdCrossBackwardForFloat(upF.data(), 4, 2.5),
+                   thresholdCrossBackwardForShort(upS, 4, 2.0), thresholdCrossBackwardForShort(upS, 4, 2.5)}),
+              (Idx{1, 2, 1, 2}));
+    EXPECT_EQ((Idx{findNearstBiggerDouble(levels.data(), 3, 3.0), findNearstBiggerForFloat(levelsF.data(), 3, 3.0),
+                   findNearstBiggerForShort(levelsS, 3, 3.0)}),
+              (Idx{1, 1, 1}));
+    EXPECT_EQ((Idx{findNearstSmallerDouble(levels.data(), 3, 3.0), findNearstSmallerForFloat(levelsF.data(), 3, 3.0),
+                   findNearstSmallerForShort(levelsS, 3, 3.0), findNearstSmallerForShort(levelsS, 3, 3.5)}),
+              (Idx{2, 2, 2, 0}));
     Vec out(4);
     ASSERT_EQ(movingAverageDouble(Vec{1, 1, 1}.data(), 3, 2, out.data()), 4);
     EXPECT_EQ(out, (Vec{0.5, 1, 1, 0.5}));
     EXPECT_EQ(movingAverageDouble(Vec{1, 1, 1}.data(), 3, 4, out.data()), -1);  // w > n
     ASSERT_EQ(convDouble(Vec{1, 2, 3}.data(), 3, Vec{1, -1}.data(), 2, out.data()), 4);
     EXPECT_EQ(out, (Vec{1, 1, 1, -3}));
+    Floats outF(4);
+    ASSERT_EQ(movingAverageFloat(Vec{1, 1, 1}.data(), 3, 2, outF.data()), 4);
+    EXPECT_EQ(outF, (Floats{0.5f, 1, 1, 0.5f}));
+    ASSERT_EQ(convFloat(Floats{1, 2, 3}.data(), 3, Vec{1, -1}.data(), 2, outF.data()), 4);
+    EXPECT_EQ(outF, (Floats{1, 1, 1, -3}));
     ASSERT_EQ(interp1(Vec{0, 10}.data(), 2, 0.5, out.data()), 3);
     EXPECT_EQ(Vec(out.begin(), out.begin() + 3), (Vec{0, 5, 10}));
     EXPECT_EQ(interp1(Vec{0, 10}.data(), 2, 0.0, out.data()), -1);
@@ -78,6 +124,20 @@
     for (int i = 0; i < 11; ++i) raw[i] = int16_t(100 * x[size_t(i)]);
     EXPECT_EQ((Idx{getWaveDuration(10, 10, x.data(), 11), getWaveDurationAndPeakAmp(10, 10, raw, x.data(), 11, 800, &amp), amp}),
               (Idx{8, 8, 800}));
+    const Floats xf = floats(x);
+    int16_t ampF = 0;
+    EXPECT_EQ((Idx{getWaveDurationFloat(10, 10, xf.data(), 11),
+                   getWaveDurationAndPeakAmpFloat(10, 10, raw, xf.data(), 11, 800, &ampF), ampF}),
+              (Idx{8, 8, 800}));
+    // Minimum first: min -8 at 3, max 8 at 7, levels -2 and 2, the same ties: 1 and 9.
+    Vec turned(x);
+    for (double &v : turned) v = -v;
+    EXPECT_EQ((Idx{getWaveDuration(10, 10, turned.data(), 11), getWaveDurationFloat(10, 10, floats(turned).data(), 11)}),
+              (Idx{8, 8}));
+    // Full-scale swing: |-32768 - 32767| = 65535 is held at the int16 maximum.
+    const std::vector<int16_t> rail(11, -32768);
+    EXPECT_EQ(getWaveDurationAndPeakAmp(10, 10, rail.data(), x.data(), 11, 32767, &amp), 8);
+    EXPECT_EQ(amp, 32767);
     EXPECT_EQ(getWaveDurationAndPeakAmp(4, 4, raw, Vec{1, 2, 3, 2, 1}.data(), 5, 0, &untouched), 0);  // no biphasic wave
     EXPECT_EQ(untouched, -7);
     EXPECT_EQ((Idx{getWaveDuration(-1, 4, x.data(), 11), getWaveDuration(4, 11, x.data(), 11)}), (Idx{-1, -1}));  // c < 0, w >= n
@@ -98,6 +158,25 @@
     Vec want(16, 8.0);
     want[14] = want[15] = 0.0;
     EXPECT_EQ(slope, want);
+    // The float members scale the largest magnitude of the first 2 fs samples to 10: here 8.
+    Floats slopeF(16);
+    ASSERT_EQ(DFilterFloat(floats(ramp).data(), 16, fs, slopeF.data()), 1);
+    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(slopeF[k], want[k] * 10 / 8, 1e-5) << k;
+    // 80 Hz, N = 80/40 = 2: weights 1, 2, 1. The second pulse lies behind the first 160 samples,
+    // so the float members scale by the 2 of the first one.
+    Vec pulses(320), tri(320);
+    pulses[80] = 1;
+    pulses[240] = 3;
+    const Floats pulsesF = floats(pulses);
+    Floats triF(320);
+    ASSERT_EQ(xpbFilterDouble(pulses.data(), 320, 80, 40, tri.data()), 1);
+    EXPECT_EQ(nonZero(tri), (Vec{1, 2, 1, 3, 6, 3}));
+    ASSERT_EQ(xpfFilterDouble(pulses.data(), 320, 80, tri.data()), 1);
+    EXPECT_EQ(nonZero(tri), (Vec{1, 2, 1, 3, 6, 3}));
+    ASSERT_EQ(xpbFilterFloat(pulsesF.data(), 320, 80, 40, triF.data()), 1);
+    EXPECT_EQ(nonZero(triF), (Vec{5, 10, 5, 15, 30, 15}));
+    ASSERT_EQ(xpfFilterFloat(pulsesF.data(), 320, 80, triF.data()), 1);
+    EXPECT_EQ(nonZero(triF), (Vec{5, 10, 5, 15, 30, 15}));
     // fs/8, fs/4, 0, -fs/4, -fs/8 resampled at 160/fs. 250 Hz, s .64: 31.25, 31.25 + .64 * 31.25,
     // 62.5 - .28 * 62.5, 62.5 - .92 * 62.5, -.56 * 62.5, -62.5 + .2 * 31.25, -62.5 + .84 * 31.25.
     const Vec kernels[] = {{31.25, 51.25, 45, 5, -35, -56.25, -36.25},
@@ -111,6 +190,12 @@
             EXPECT_NEAR(out[i], taps[i], 1e-9) << rate << " tap " << i;
             EXPECT_NEAR(mag[i], std::fabs(taps[i]), 1e-9);
         }
+        Floats outF(K), magF(K);  // not scaled to 10
+        ASSERT_EQ(derivativeFiltFloat(floats(impulse).data(), 1, rate, outF.data(), magF.data()), int32_t(K));
+        for (size_t i = 0; i < K; ++i) {
+            EXPECT_NEAR(outF[i], taps[i], 1e-4) << rate << " tap " << i;
+            EXPECT_NEAR(magF[i], std::fabs(taps[i]), 1e-4);
+        }
         for (int32_t method : {1, 3}) {  // the detectors' "derivative" filter carries the same taps
             const BeatDetectConf c = {"k", nullptr, rate, 0, method, 0, 0};
             BeatDetect *h = newBeatDetect(&c);
